A screen reader gets a log line's text, but its kind (a right or wrong check, too short, sent, event) is available just under the list's own role. Give assistive technology a short description of each kind except plain, so that blind users learn what colours and marks show.

TLineListModel::data answers three roles: kKindRole with the kind as an int, and the display and edit roles with the line's text. Any other role falls through to the empty QVariant. Qt's accessibility layer asks a model for Qt::AccessibleDescriptionRole, so today it gets nothing there. It cannot make use of kKindRole either, because that role belongs to this program. The delegate turns the kind into a colour and a mark, which a screen reader does not convey.

I answer the standard role in the model, because the kind is already at hand there and no view or delegate code has to take part. Putting the words into the display text would be wrong, since that text is also what gets copied, and it would change how every verdict line looks. Qt::AccessibleTextRole is not right either, because it would stand in for the line's text instead of adding to it. The wording goes into a small local function, KindDescription, which switches over all the kinds without a default, so a compiler that checks enum switches can point at a kind that is forgotten later.

Take a row of kind Bad. Asking for Qt::AccessibleDescriptionRole now gives an invalid QVariant, and afterwards it gives "Received, check value wrong, malformed or missing". A row of kind Plain gives an invalid QVariant both before and after, because there is nothing to say beyond its text. The branch sits after the index check, so an invalid index still gives nothing, and the kKindRole, display and edit answers keep their values.

A test should insert one line of each kind and check that the five kinds other than Plain give distinct, non-empty descriptions, that Plain gives an invalid value, and that the display text is unaffected. A filtered list is shown through TLineFilterModel, which probably passes roles on to this model. That still has to be checked, as otherwise the description would be lost while a filter is on.

@@ -42,6 +42,26 @@
 
 constexpr const char* kTooMuchText = "A list holds at most 4 GiB of text.";
 constexpr const char* kTooManyLines = "A list holds at most 2147483647 lines.";
+
+// A line's kind in words for a screen reader, which conveys neither the colour nor the mark the
+// kind is drawn with; nothing for a plain line.
+QVariant KindDescription(TLineKind kind) {
+    switch (kind) {
+        case TLineKind::Ok:
+            return QStringLiteral("Received, check value right");
+        case TLineKind::Bad:
+            return QStringLiteral("Received, check value wrong, malformed or missing");
+        case TLineKind::TooShort:
+            return QStringLiteral("Received, too short for its check value");
+        case TLineKind::Sent:
+            return QStringLiteral("Sent block");
+        case TLineKind::Event:
+            return QStringLiteral("Line event");
+        case TLineKind::Plain:
+            break;
+    }
+    return {};
+}
 
 // A scroll bar that is drawn again only when it would look different, and
 // for a change of its range (lines coming in) at most every so often. A
@@ -157,13 +177,15 @@
     return parent.isValid() ? 0 : Count();
 }
 
-// kKindRole gives the line's kind as an int, and display and edit give its Latin-1 text; every
-// other role gives nothing.
+// kKindRole gives the line's kind as an int, the accessible description gives it in words, and
+// display and edit give the line's Latin-1 text; every other role gives nothing.
 QVariant TLineListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= Count())
         return {};
     if (role == kKindRole)
         return static_cast<int>(Kind(index.row()));
+    if (role == Qt::AccessibleDescriptionRole)
+        return KindDescription(Kind(index.row()));
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     return FromText(Line(index.row()));
